The node limit test claims to hold for every kind of node, but its cases for texts and CDATA sections prove nothing. Their oversized files contain enough elements to be refused even if the loader never counted a text or a CDATA section. The files meant to sit at the limit also stop one node short for these two kinds, and the row test cannot go exactly one node past it. We want elements, attributes, texts, CDATA sections, comments and processing instructions each checked at exactly 250000 nodes and at 250001, so that a counting mistake shows up. The existing far-oversized and timing checks should stay.

The limit is what bounds the memory a loaded document can take, and the loader's contract is that elements, attributes, texts, CDATA sections, comments and processing instructions count alike. The test that loops over shapes is meant to pin that down. For two of its shapes it does not, and the cause is the arithmetic of the generated files, not the loader.

A text cannot stand alone as a repeated unit, because adjacent texts would run together into one. The unit for texts is therefore `<a>t</a>`, and the one for CDATA sections wraps the section in an element in the same way. Each unit adds two nodes, one of which is an ordinary element. The oversized file repeats the unit `2 * Max_Xml_Nodes / s.Nodes` times, which is 250000 times for a unit of two nodes. That file holds 250000 `a` elements and the root, so its elements alone already make 250001 nodes.

Suppose the loader forgot to count texts. Under the present lines the first file has 124999 units, the loader counts 125000 nodes, and the file loads as expected. The second file counts as 250001 nodes and is refused, also as expected. Both checks pass although the very thing named by the test is broken. Comments and processing instructions do not have this problem, since their units contain no element: if they went uncounted, only the root would count and the oversized file would load.

There is a second, smaller flaw in the same expressions. The file described as being at the limit uses `(Max_Xml_Nodes - 1) / s.Nodes`, and for a unit of two nodes the division drops a remainder. The result is 249999 nodes with the root, one short of the limit. On the other side, the next size tried is about twice the limit, so for comments a refusal that came some thousands of nodes too late would go unnoticed as well.

I want the sizes to be exact for each shape, so I put the construction into one helper, `Text_Of_Nodes`. It takes the unit, the number of nodes in the unit and the total wanted, root included. It repeats the unit as often as it fits and fills the remainder with empty `<a/>` elements, which are one node each. For the texts at 250000 nodes this gives 124999 units, one empty element and the root. At 250001 it gives 125000 units and the root, with no filler.

With the exact size, the faulty loader from above is caught. In the file of 250001 nodes the elements account for only 125001, so a loader that ignores texts accepts it and the new expectation fails. The same holds for CDATA sections and for attributes. Simply using a smaller multiple than two would also have exposed the missing count, but it would have left the exact boundary open. I prefer the one size that answers both questions.

I add elements and attributes to the shapes because the test speaks of every kind, and both fit the helper without special treatment. An attribute needs an element to carry it, so its unit counts two, just like a text. The new check asks for `Xml_Load::Damaged` and for an error that names `past.xml` and says "more than 250000 nodes". A refusal for some other reason, such as a text that is not well-formed, therefore cannot pass for a limit refusal.

The far-oversized file stays, because it serves another purpose: the elapsed timer that follows it checks that a hopeless file is given up quickly. I ask the helper for `2 * Max_Xml_Nodes + 1` nodes, which yields the same 250000 units of two nodes, or 500000 units of one, as today. The files being measured therefore do not change.

The boundary test with rows has a related weakness. Its `rows` lambda also divides by two, so asking for 250001 nodes would silently build the same 124999 rows as asking for 250000. Its comment admits this by requiring an even number, and the cases jump from the limit to the limit plus 2. I let an odd number append a row without its attribute, `<r/>`, which makes a single node. A case for `Max_Xml_Nodes + 1` can then join the existing one for plus 2, which remains as it is. The two comments that explain the old restriction have to change with it.

What this costs is more loads of files near the limit: one extra per shape, the two new shapes, and one more in the row test. These are the same sort of files the tests already build, so I expect the time to remain acceptable, though a sanitizer build is the place to check it. Nothing in the loader needs to change, since its contract already refuses only what is above the limit.

@@ -32,6 +32,15 @@
     w.Text_Element("BACnet_PORT", "47808");
     QString error;
     ASSERT_TRUE(Done(w.Commit()));
+}
+
+// An XML text of exactly the given number of nodes: the root, then the unit as often as it fits,
+// then empty elements, one node each, for the remainder. Nothing stands between the copies, since
+// a blank there would be a text and count as a node of its own.
+QByteArray Text_Of_Nodes(const QByteArray& unit, int unit_nodes, int nodes)
+{
+    const int content = nodes - 1;
+    return "<R>" + unit.repeated(content / unit_nodes) + QByteArray("<a/>").repeated(content % unit_nodes) + "</R>";
 }
 }  // namespace
 
@@ -264,26 +273,37 @@
     Temp_Folder tmp;
     const struct {
         const char* Kind;
-        QByteArray Unit;  // one node (texts apart by an element: two)
+        // One node, or two where an element has to hold it: an attribute needs one, and texts
+        // without an element between them would be a single text.
+        QByteArray Unit;
         // How many nodes one Unit adds, which sets how often it is repeated.
         int Nodes;
     } shapes[] = {
+        {"elements", "<a/>", 1},
+        {"attributes", "<a A=\"1\"/>", 2},
         {"comments", "<!--c-->", 1},
         {"texts", "<a>t</a>", 2},
         {"CDATA", "<a><![CDATA[x]]></a>", 2},
         {"processing instructions", "<?p x?>", 1},
     };
-    // With the limit of 250000, a unit of two nodes is repeated 249999 / 2 = 124999 times, which
-    // makes 249999 nodes with the root and must load.
+    // With the limit of 250000, a unit of two nodes is repeated 249999 / 2 = 124999 times, and one
+    // empty element and the root bring the text to 250000 nodes, which must load.
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.Kind);
-        // At the limit (the root and its content), then far past it.
-        const Xml_Load at =
-            Load_Xml_File(tmp.Write("at.xml", "<R>" + s.Unit.repeated((Max_Xml_Nodes - 1) / s.Nodes) + "</R>"));
+        // At the limit (the root and its content), one node past it, then far past it.
+        const Xml_Load at = Load_Xml_File(tmp.Write("at.xml", Text_Of_Nodes(s.Unit, s.Nodes, Max_Xml_Nodes)));
         EXPECT_TRUE(at.Ok()) << at.Error.toStdString();
+        // A unit of two nodes is repeated 125000 times here. The elements and the root are only
+        // 125001 nodes, so the file is refused only if what the elements hold is counted too.
+        const Xml_Load past =
+            Load_Xml_File(tmp.Write("past.xml", Text_Of_Nodes(s.Unit, s.Nodes, Max_Xml_Nodes + 1)));
+        EXPECT_EQ(past.Result, Xml_Load::Damaged);
+        EXPECT_TRUE(past.Error.contains("past.xml") && past.Error.contains("more than 250000 nodes"))
+            << past.Error.toStdString();
         // About twice the limit: a unit of two nodes is repeated 2 * 250000 / 2 = 250000 times and
-        // gives 500000 nodes.
-        const QString path = tmp.Write("many.xml", "<R>" + s.Unit.repeated(2 * Max_Xml_Nodes / s.Nodes) + "</R>");
+        // gives 500000 nodes under the root. Its elements alone are past the limit, so this file
+        // shows how soon the reading stops and not what is counted.
+        const QString path = tmp.Write("many.xml", Text_Of_Nodes(s.Unit, s.Nodes, 2 * Max_Xml_Nodes + 1));
         QElapsedTimer clock;
         clock.start();
         const Xml_Load many = Load_Xml_File(path);
@@ -325,12 +345,13 @@
     };
     // Root and one section, then rows of one attribute: two nodes each.
     const auto rows = [](int nodes) {
-        // For 250000 nodes this makes 249998 / 2 = 124999 rows. The number should be even, since
-        // the division drops a remainder.
-        return "<R><S>" + QByteArray("<r A=\"1\"/>").repeated((nodes - 2) / 2) + "</S></R>";
-    };
-    // A row adds two nodes, so the limit plus 2 is the smallest step past it that this shape can
-    // take.
+        // For 250000 nodes this makes 249998 / 2 = 124999 rows. An odd number gets one more row
+        // without the attribute, which is a single node.
+        return "<R><S>" + QByteArray("<r A=\"1\"/>").repeated((nodes - 2) / 2) +
+               QByteArray("<r/>").repeated((nodes - 2) % 2) + "</S></R>";
+    };
+    // The limit plus 1 goes past it with a bare row, the limit plus 2 with a row and its
+    // attribute.
     const struct {
         QByteArray Text;
         bool Loads;
@@ -338,6 +359,7 @@
         {nested(Max_Xml_Depth), true},
         {nested(Max_Xml_Depth + 1), false},
         {rows(Max_Xml_Nodes), true},
+        {rows(Max_Xml_Nodes + 1), false},
         {rows(Max_Xml_Nodes + 2), false},
     };
     for (const auto& c : cases) {
